The test that follows the TIMEDATA output over simulation time tries one table only: three points, 60 seconds apart, with simulation time in hours. A row that assumed that spacing, that number of points or that time unit would still pass.

Please check the output on tables of other sizes, spacings and time units as well. Include a table with a single point, moments that fall exactly on a point, and the moment a cycle starts again. The existing cases must stay as they are, and a failure should say which table it concerns.

The test describes its situations with a small Case struct that holds the mode, the two switches, a time in seconds and the output expected then. The table itself is no part of a case. Its three points, the spacing of 60 seconds and the 3600 seconds per time unit are literals in the loop body, and so is the cycle length of 180 seconds that follows from the first two.

The consequence is that NPTS, SAMPLE_TIME and TIMESCALER have the same values in every case. If a row took one of them from the wrong place, or used a number that happens to fit 3, 60 or 3600, the residuals would still be zero. The header allows both counts anything from 1 to 32767, so this one table says little about the range that users can choose from.

I want the table to become part of the case. The struct gets three more fields, points, sampleTime and timeUnit, and their default initializers are the values that the loop body uses today. The cases already written leave the new fields out, so they keep meaning what they mean now and their lines need no change. The file already relies on C++20, where an aggregate may have default member initializers.

A separate test with its own loop would be the obvious alternative. It would have to repeat the derivation of FRACTIME, TIMESEC, TIME1 and TIME2, and two copies of that arithmetic could drift apart. Moving the loop into the fixture would avoid the copy, but it would displace far more code than the need justifies. Extending the struct keeps one derivation and one list of situations.

In the loop body each literal has to give way to the case's own value. NPTS comes from the size of points and SAMPLE_TIME from sampleTime. Create takes its settings as const char* pairs, so the two numbers are turned into named strings that live as long as the loop iteration. Passing c_str() of a temporary would also last through the call, but the same strings serve the trace, so that a failure names the number of points and their spacing.

The points are filled by a loop that starts at time 0 and advances by sampleTime after each value. When it ends, pointTime stands one spacing past the last point, which is the cycle length: 180 for the default table, as in the literal it replaces. For cycling cases I also compare the table's ENDTIME with it, because a wrong cycle length should be reported as such and not only as a residual. Before filling, I compare the element count of X with the number of points, so that a table of the wrong size is noticed first.

Take a ramp over four points 5, -5, 2.5 and 8, one every 15 seconds, at 20 seconds. The present loop cannot express this table. With its literals, TIME1 would be 60 * trunc(20 / 60) = 0 and TIME2 would be 20, and the output between 10 and 20 would be 13.33. With the case's own values, TIME1 is 15 and TIME2 is 5, a third of the way from -5 to 2.5, so the output is -2.5.

The second example is the restart of the cycle on the same four points. The cycle lasts 60 seconds, so at 60 seconds the fraction is 1 - trunc(1) = 0, TIMESEC is 0 and the output is the first point, 5. At 97.5 seconds the fraction is 0.625 and TIMESEC is 37.5, halfway between 2.5 and 8, which gives 5.25. The default table has no case exactly at a restart today; its nearest one is at 179 seconds, just before the end.

Rounding decides which exact moments are safe to test. The evaluator works in plain double arithmetic, and a time divided by the unit and multiplied back may land just below a whole cycle, where trunc would give the previous one. For the cases at a restart I therefore choose units and cycle lengths whose quotients are exact: 60 seconds with time in minutes, and 3 seconds with time in seconds. The cycling case on the last point, 105 seconds, gives a fraction of exactly 0.75 and so 45 seconds. The cases with time in days stay away from cycle boundaries for the same reason.

The remaining tables cover the ends of the range that matter. A spacing of 1 second is the lower bound of SAMPLE_TIME, and there the neighbouring points are as close together as they can be. Two points an hour apart with time in days give a large spacing and a large time unit together. A single point has no neighbour to step or ramp to, so its value of 7 must appear at time 0, at 35 seconds, long afterwards, and in the third cycle at 100 seconds. That last case has a cycle of 36 seconds, one spacing long.

I avoid expected outputs of zero in the new cases. A row in which no point is chosen would probably give 0, and such a case would then pass for the wrong reason. Values of different sign and without a regular progression also make it unlikely that a wrong neighbour gives the right number. One further case switches the output off while cycling at 105 seconds: it expects the first point, 5, where the active table gives 8.

Nothing outside the test changes, and the tolerance on the residuals stays at 1e-9. The times used are at most some thousands of seconds, so the rounding of the unit conversion stays far below that. The two comments that describe what is covered need new wording, since the points at 0, 60 and 120 seconds become the default and are no longer the only table.

@@ -1,7 +1,8 @@
 // The time-data table driven as the host drives it: members, assignments
 // and its two point-time builders, the rows of each option, the output the
-// rows give over simulation time, counts outside their bounds and time sets
-// that leave out a point the rows read.
+// rows give over simulation time on several tables and in several time units,
+// counts outside their bounds and time sets that leave out a point the rows
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,13 +196,17 @@
 
 // The rows hold at the time-derived values the table describes, with the
 // output the table's worked examples give: points at 0, 60 and 120 seconds
-// holding 10, 20 and 40.
+// holding 10, 20 and 40 and simulation time in hours, unless a case gives its
+// own points, their spacing and the unit of time.
 TEST_F(TimeDataTest, TheOutputFollowsThePointsOverTime) {
   struct Case {
     const char* mode;
     bool cycle, active;
     double seconds;  // simulation time in seconds
     double output;
+    std::vector<double> points = {10, 20, 40};
+    int sampleTime = 60;     // seconds between the points
+    double timeUnit = 3600;  // seconds in one unit of simulation time
   };
   const Case cases[] = {
       {"Step", false, true, 90, 20},   {"Step", false, true, 130, 40},
@@ -210,25 +215,64 @@
       {"Ramp", false, true, 125, 40},  {"Ramp", true, true, 200, 10 + 20.0 / 60 * 10},
       {"Step", true, true, 200, 10},   {"Step", true, true, 150 + 180, 40},
       {"Ramp", true, true, 179, 40},   {"Step", false, false, 90, 10},
+      // Time in minutes: between the points, on them, on the last one, and as
+      // the cycle of 60 seconds starts again.
+      {"Ramp", false, true, 6, 1, {5, -5, 2.5, 8}, 15, 60},
+      {"Ramp", false, true, 15, -5, {5, -5, 2.5, 8}, 15, 60},
+      {"Ramp", false, true, 20, -2.5, {5, -5, 2.5, 8}, 15, 60},
+      {"Ramp", false, true, 45, 8, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", false, true, 14, 5, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", false, true, 15, -5, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", false, true, 44, 2.5, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", false, true, 45, 8, {5, -5, 2.5, 8}, 15, 60},
+      {"Ramp", true, true, 60, 5, {5, -5, 2.5, 8}, 15, 60},
+      {"Ramp", true, true, 97.5, 5.25, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", true, true, 105, 8, {5, -5, 2.5, 8}, 15, 60},
+      {"Step", true, false, 105, 5, {5, -5, 2.5, 8}, 15, 60},
+      // The closest points, time in seconds.
+      {"Ramp", false, true, 1.25, 7, {4, 6, 10}, 1, 1},
+      {"Step", false, true, 1.75, 6, {4, 6, 10}, 1, 1},
+      {"Ramp", true, true, 3, 4, {4, 6, 10}, 1, 1},
+      // Points an hour apart, time in days.
+      {"Ramp", false, true, 900, 1.5, {1, 3}, 3600, 86400},
+      {"Step", false, true, 3599, 1, {1, 3}, 3600, 86400},
+      {"Ramp", true, true, 9000, 2, {1, 3}, 3600, 86400},
+      // One point, held at every time.
+      {"Ramp", false, true, 0, 7, {7}, 36},
+      {"Step", false, true, 35, 7, {7}, 36},
+      {"Ramp", false, true, 5000, 7, {7}, 36},
+      {"Step", true, true, 100, 7, {7}, 36},
+      {"Ramp", true, true, 100, 7, {7}, 36},
   };
   host::Evaluator evaluator;
   int n = 0;
   for (const Case& c : cases) {
+    const std::string points = std::to_string(c.points.size());
+    const std::string sampleTime = std::to_string(c.sampleTime);
     SCOPED_TRACE(std::string(c.mode) + (c.cycle ? " cycling" : "") + (c.active ? "" : " off") + " at " +
-                 std::to_string(c.seconds));
-    KZ_TIMEDATA* table = Create({{"NPTS", "3"},
-                                 {"SAMPLE_TIME", "60"},
+                 std::to_string(c.seconds) + ", points: " + points + ", one every " + sampleTime);
+    KZ_TIMEDATA* table = Create({{"NPTS", points.c_str()},
+                                 {"SAMPLE_TIME", sampleTime.c_str()},
                                  {"MODE", c.mode},
                                  {"CYCLE", c.cycle ? "Yes" : "No"},
                                  {"ACTIVE", c.active ? "On" : "Off"}},
                                 ("T" + std::to_string(++n)).c_str());
     ASSERT_NE(table, nullptr);
-    table->X(0).SetReal(10), table->X(60).SetReal(20), table->X(120).SetReal(40);
-    table->TIMESCALER.SetReal(3600);
-    evaluator.SetTime(c.seconds / 3600);
-    const double fraction = c.seconds / 180 - std::trunc(c.seconds / 180);
-    const double timesec = c.cycle ? fraction * 180 : c.seconds;
-    const double time1 = 60 * std::trunc(timesec / 60);
+    ASSERT_EQ(table->X.ElementCount(), static_cast<int>(c.points.size()));
+    int pointTime = 0;
+    for (double value : c.points) {
+      table->X(pointTime).SetReal(value);
+      pointTime += c.sampleTime;
+    }
+    const double endTime = pointTime;  // the cycle ends one spacing past the last point
+    if (c.cycle) {
+      EXPECT_EQ(table->ENDTIME.v(), endTime);
+    }
+    table->TIMESCALER.SetReal(c.timeUnit);
+    evaluator.SetTime(c.seconds / c.timeUnit);
+    const double fraction = c.seconds / endTime - std::trunc(c.seconds / endTime);
+    const double timesec = c.cycle ? fraction * endTime : c.seconds;
+    const double time1 = c.sampleTime * std::trunc(timesec / c.sampleTime);
     table->FRACTIME.SetReal(fraction);
     table->TIMESEC.SetReal(timesec);
     table->TIME1.SetReal(time1);
